When a configuration file is refused because it belongs to another lesson, the fault text can contradict itself. If the label differs from the lesson identifier only by a Cyrillic letter drawn like a Latin one, or by an invisible character, the teacher reads that the file is for lesson X and not for lesson X. The text should say which letter is in the wrong alphabet, starting with the first, and should show control characters, soft hyphens and no-break spaces by their code. Matching stays exact, and message codes, the reported identity and faults for names that visibly differ stay unchanged.

The refusal for a foreign lesson is built directly inside readConfiguration. When `*result.identity != lessonId`, the code picks one of two sentences: one for an empty label, and one that puts the decoded label and the expected identifier side by side in quotation marks. Both names go into the sentence exactly as they are. That works as long as the two names look different when displayed, but the comparison works on character codes, and the reader has only the shapes to go by.

The two views part ways easily here, because labels are stored as Windows-1251 bytes and that code page holds both the Latin and the Cyrillic alphabet. Take a lesson called "TEMA7" in Latin letters and a file whose label starts with the Cyrillic Т, U+0422. The comparison rightly fails, and the fault reads „ТEMA7“, а не за „TEMA7“. In most fonts these are the same five shapes twice, so the sentence denies what it appears to show.

Invisible characters cause the same trouble. If the label is "TEMA7" followed by a soft hyphen, U+00AD, the present text usually shows the same name on both sides. A no-break space looks like an ordinary blank, and a damaged file can put control characters such as U+0000 straight into the sentence. Depending on where the text is shown, those may vanish, break the line or cut the message short.

The check itself is correct, so I leave it alone. The comment above it says that the comparison is exact, and the header promises the same, letter case included. Treating look-alike letters as equal would accept a file whose label is not the lesson's identifier, and that changes the rule instead of explaining it. The defect lies in the explanation, so only `result.fault` should change.

I also want `result.identity` to remain the plain decoded label. The lesson window shows that value even for another lesson's file, and code that receives it may compare it. Putting codes into it would change data in order to repair a sentence. The readable form is therefore made only while the fault is composed, and `messageCode` keeps the value 1 that is set before the comparison.

For the alphabets I use a small table of pairs, each holding a Cyrillic letter and the Latin letter it resembles. It covers fifteen capitals and ten small letters, including Ѕ, І and Ј, which the code page also contains. The Cyrillic side is written as code points, because a table of identical-looking literals could not be reviewed. Each Cyrillic letter maps to its own Latin letter, so two different characters that match through the table always come from different alphabets.

The extra sentence should appear only when the whole names look alike. I compare them position by position after mapping each character to its Latin counterpart, and the four-iterator form of `std::equal` also rejects names of different lengths. If a label reads "ТEMA8" with a Cyrillic Т while the lesson is "TEMA7", the last digit already explains the refusal, so the sentence stays as it is today. The same holds for a difference in letter case, which the reader can see.

When the names do look alike, `std::mismatch` finds the first position where the codes differ. The three-iterator form is safe there, because the previous check has established equal lengths. A difference must also exist, since this text is only requested after the inequality test. The position is reported counting from 1, which is how a teacher counts characters and how the label characters are already numbered in the comment on `labelKey`.

For the Cyrillic Т example, the new fault keeps the present sentence and adds „Знак 1 е кирилско „Т“, а трябва да бъде латинско „T“.“ In the opposite direction, with a Latin label and a Cyrillic identifier, the two adjectives swap. If several letters are wrong, the first one is named. After correcting it, the teacher gets the next one on the following check, and the message remains short.

For characters that cannot be seen, `QChar::isPrint` gives almost the right division: it is false for control and format characters, which covers U+0000, U+0098 and the soft hyphen. A no-break space counts as printable, so I test for it separately. An ordinary blank stays a blank, because the quotation marks around the name already reveal it. The soft hyphen example then reads „TEMA7[U+00AD]“, а не за „TEMA7“.

The expected identifier goes through the same conversion as the label, since it is the other half of the comparison. If the lesson's own identifier contained a no-break space and the file had an ordinary one, converting only the label would leave the contradiction in place. `isPrint` is also false for each half of a surrogate pair, so I let surrogates pass unchanged. An identifier with such a character therefore reads as it does now and is not split into two codes.

I choose square brackets with a U+ code instead of angle brackets, because a Qt message box may take text in angle brackets for markup. The code is padded to four digits and written in capitals, which is the usual notation. A label could in principle contain that bracketed text literally, but the result would still be a visible difference from the identifier, so nothing misleading follows from it.

Both foreign-lesson sentences move into one function next to `labelTooLong`, which already composes a fault in the same way, and readConfiguration merely calls it. The wording for an empty label is unchanged, apart from the identifier passing through the same conversion. Callers need no adjustment: the signature, the codes and the result fields are the same. The teacher's window and the command-line tool both call readConfiguration, and any of them that displays the fault probably benefits without further work, though the width available for the longer text is worth checking.

Tests should pin the complete fault for a Cyrillic letter in a Latin name and for the reverse, along with a look-alike in a later position, so that the counting from 1 is fixed. A label with a soft hyphen, one with a no-break space and one with U+0000 should show their codes while `identity` still equals the raw decoded text. A name that differs only in letter case, one that is plainly different and an empty label should give exactly the present sentences. Every one of these cases must still report code 1 and carry no file.

@@ -5,6 +5,8 @@
  * codes, and only an accepted result carries a file. applyConfiguration takes that file into the
  * content store, trimming the task catalogue first so the remaining task count bounds every later
  * loop. setLabel and DecodeRecordText share one per-position XOR key over Windows-1251 bytes.
+ * The fault text for another lesson's file tells look-alike letters apart and shows invisible
+ * characters by their code; the comparison and the reported identity stay exact.
  */
 #include "core/configuration/configuration_file.h"
 
@@ -14,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lesson {
 
@@ -24,11 +27,46 @@
 constexpr int kLabelLengthOffset = 84;
 constexpr int kLabelOffset = 85;
 
+// A Cyrillic letter of the code page and the Latin letter it is drawn like.
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// The Cyrillic side is written as code points, because the letters themselves could not be told
+// apart here either. No two entries share a Latin letter.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'},
+    {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
+    {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'},
+    {u'\u0405', u'S'}, {u'\u0406', u'I'}, {u'\u0408', u'J'}, {u'\u0430', u'a'},
+    {u'\u0435', u'e'}, {u'\u043E', u'o'}, {u'\u0440', u'p'}, {u'\u0441', u'c'},
+    {u'\u0443', u'y'}, {u'\u0445', u'x'}, {u'\u0455', u's'}, {u'\u0456', u'i'},
+    {u'\u0458', u'j'},
+};
+
 // Key of label character i, counted from 1.
 quint8 labelKey(int i)
 {
     // Position 1 uses 23 and position 15 uses 37, so the modulus never wraps inside a label.
     return quint8((i + 22) % 255);
+}
+
+// The Latin letter c is drawn like, or c itself when it is no Cyrillic look-alike.
+QChar latinLookAlike(QChar c)
+{
+    const auto *found =
+        std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                     [c](const LookAlike &pair) { return QChar(pair.cyrillic) == c; });
+    return found == std::end(kLookAlikes) ? c : QChar(found->latin);
+}
+
+// True when the names have the same length and differ at most in the alphabet of some letters.
+bool drawnAlike(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        return latinLookAlike(x) == latinLookAlike(y);
+    });
 }
 
 QString byteCountText(qsizetype n)
@@ -43,6 +81,51 @@
         .arg(record)
         .arg(length)
         .arg(kConfigLabelCapacity);
+}
+
+// The text with every character the reader could not see, or would take for a blank, replaced by
+// its code: a soft hyphen gives "[U+00AD]".
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // A no-break space counts as printable. Half of a surrogate pair does not, but the pair
+        // is one visible character and stays whole.
+        if ((c.isPrint() || c.isSurrogate()) && c != QChar(QChar::Nbsp)) {
+            shown += c;
+        } else {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// A look-alike letter together with the name of its alphabet.
+QString letterText(QChar c)
+{
+    return latinLookAlike(c) == c ? QStringLiteral("латинско „%1“").arg(c)
+                                  : QStringLiteral("кирилско „%1“").arg(c);
+}
+
+// The fault of a file whose label, identity, is not lessonId; the two must differ.
+QString foreignLesson(const QString &identity, const QString &lessonId)
+{
+    if (identity.isEmpty())
+        return QStringLiteral("Файлът не посочва урок; очаква се „%1“.").arg(shownText(lessonId));
+    const QString fault = QStringLiteral("Файлът е за урок „%1“, а не за „%2“.")
+                              .arg(shownText(identity), shownText(lessonId));
+    if (!drawnAlike(identity, lessonId))
+        return fault;
+    // The names read the same, so the first letter from the wrong alphabet is pointed out. Their
+    // lengths are equal here, and they differ somewhere before the end.
+    const auto differing = std::mismatch(identity.cbegin(), identity.cend(), lessonId.cbegin());
+    const int position = int(std::distance(identity.cbegin(), differing.first)) + 1;
+    return fault
+           + QStringLiteral(" Знак %1 е %2, а трябва да бъде %3.")
+                 .arg(position)
+                 .arg(letterText(*differing.first))
+                 .arg(letterText(*differing.second));
 }
 
 ConfigReadResult refused(int code, const QString &fault)
@@ -147,10 +230,8 @@
     result.messageCode = 1;
     // QString comparison is exact, so "урок" and "Урок" do not match.
     if (*result.identity != lessonId) {
-        result.fault = result.identity->isEmpty()
-                           ? QStringLiteral("Файлът не посочва урок; очаква се „%1“.").arg(lessonId)
-                           : QStringLiteral("Файлът е за урок „%1“, а не за „%2“.")
-                                 .arg(*result.identity, lessonId);
+        // Only the fault text is made readable; the identity stays the label as decoded.
+        result.fault = foreignLesson(*result.identity, lessonId);
         return result;
     }
     // Records 1 to 6 are scanned in order, and the first overlong label is reported.
